The tests cover starting the journal with only the demo definitions present, but not with an asset folder that holds both definition files. Pin down that the usual definitions win and no demo entry joins them, so a full game cannot quietly start on the demo list.

StatTrack fills the journal from "JSON/Achievements" and turns to "JSON/Demo-Achievements" only when the first does not exist. FallsBackToTheDemoDefinitions covers the second half of that rule: its comment says the asset folder holds nothing but the demo file. The header comment likewise mentions only the demo list or no list at all as reasons to change the asset path. Neither of these puts the two files side by side, so the order of preference is not checked there.

That gap matters because a lookup that tried the demo file first would still pass the fallback test, since the demo file is the only one in that folder. The shipped-list test might notice such a mistake, but only if the test assets contain both files, which still has to be checked. I prefer a folder that the test writes itself, because the result then does not depend on what is shipped.

The new test writes one achievement to each file, with different ids and titles. The usual file defines id 7, "Full Crusher", and the demo file defines id 4, "Demo Crusher". The difference is deliberate: repeated ids or titles are skipped when a document is parsed, and a clash could blur which file an entry came from. With both files present, the journal must hold exactly one entry, titled "Full Crusher" with a target of 5. If the demo file were preferred, the title would be "Demo Crusher"; if both lists were added, the size would be 2. The size check is an ASSERT_EQ, so an empty list stops the test before it is indexed.

I name the usual file "Achievements.json", since the resource name probably gets the same extension as the demo one. The folder lives under dataFolder, which the fixture removes, and TearDown resets the asset path, so no extra cleanup is needed. The header comment has to mention the folder with both lists, because its account of why tests change the path would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Starts a StatTrack component in a running scene and checks that it fills the journal from the
  * definition files and then applies the saved progress. The asset path decides which definitions
- * are found, so tests change it before the start to reach the demo list or no list at all. The
- * remaining tests hand JSON text straight to AchievementCollection::Parse and check defaults,
- * skipped entries and refused documents, without a scene.
+ * are found, so tests change it before the start to reach the demo list, a folder that holds both
+ * lists, or no list at all. The remaining tests hand JSON text straight to
+ * AchievementCollection::Parse and check defaults, skipped entries and refused documents, without
+ * a scene.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,21 @@
 
     EXPECT_EQ(Journal::achievementMaster.size(), count);
     EXPECT_EQ(Journal::GetAchievementValue("Discovery"), 1.0f);
+}
+
+TEST_F(StatTrackTest, PrefersTheUsualDefinitionsToTheDemoOnes) {
+    const auto assets = dataFolder / "assets";
+    // The two files share no id or title, so an entry taken from the demo file cannot pass for a
+    // usual one, and adding both lists would show in the size.
+    WriteFile(assets / "JSON" / "Achievements.json",
+              R"({"AchievementList": [{"id": 7, "title": "Full Crusher", "neededValue": 5}]})");
+    WriteFile(assets / "JSON" / "Demo-Achievements.json",
+              R"({"AchievementList": [{"id": 4, "title": "Demo Crusher", "neededValue": 3}]})");
+    Engine::Paths::SetAssetPath(assets);
+    StartStatTrack();
+    ASSERT_EQ(Journal::achievementMaster.size(), 1u);
+    EXPECT_EQ(Journal::achievementMaster[0].title, "Full Crusher");
+    EXPECT_EQ(Journal::achievementMaster[0].neededValue, 5);
 }
 
 TEST_F(StatTrackTest, FallsBackToTheDemoDefinitions) {
